The tutorial tests say too little about the second course trigger. No case shows that it opens the colour lesson while the balls are out of their default colour. The check at stage level 0 looks only at the first trigger, so a second one that never teaches, or that the scene keeps hidden, would pass unnoticed. The tests should catch both faults.

The second trigger exists to teach in one situation: the balls are not in their default colour when a ball enters it. The present checks are mostly negative for this trigger. In TriggersRetireThemselvesOnAStartPastTheFirstStage the loop expects both /TutoCaller and /TutoCallerSecond to be inactive at later levels, but the closing counter-check at level 0 asks only about /TutoCaller. An absence check needs a matching presence check, and the second object has none there.

Suppose the scene file keeps /TutoCallerSecond inactive at every level. Under the present lines the loop gets false from activeSelf for levels 1, 5 and 21 as expected. The level 0 line then looks at /TutoCaller, finds it active, and the test passes. With a second expectation at level 0, the same scene gives false where true is required, and the test fails. The comment above the check speaks of one object, so it has to speak of both.

The other gap is the lesson itself. A TutorialCaller whose isSecond branch never calls the lesson is indistinguishable from a correct one as long as it is fired only with isDefaultColor at true, because silence is the right answer there. I want a separate case that sets isDefaultColor to false, fires the trigger with a pool ball and expects the lesson to be up with the time scale at 0. The correct trigger opens the lesson, while one with a reversed colour condition stays silent and fails. The case also pins that the trigger spends its collider, that a tap after 0.8 s closes the lesson, and that a reset at level 0 arms the collider again.

I could reach the other colour by running the first trigger's lesson and closing it with a tap, as a player would. That would make this case depend on the first trigger and on the closing tap's colour switch, so a fault in either would look like a fault in the second trigger. isDefaultColor is a public field of BallController and is what GetBallColor returns, so setting it directly isolates the condition. The trigger handler is called directly as well, so no ball has to fall through the course. I also prefer a separate test to extending an existing one, because the lesson stops game time and must be closed before anything else runs.

The collider has to be enabled before the trigger fires, otherwise finding it disabled afterwards would prove nothing, so I assert that first. The wait of 0.8 s passes the 0.7 s of real time during which the lesson ignores taps. I leave the ball colour after the closing tap unchecked, since it concerns BallController rather than the trigger. Production code needs no change: the header of TutorialCaller already describes this behaviour, and I expect the new expectations to hold as the program stands.

@@ -138,6 +138,30 @@
   EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
+TEST_F(TutorialTest, TheSecondTriggerTeachesWhileTheBallsAreInTheOtherColour) {
+  Load();
+  auto* second = Find("/TutoCallerSecond")->GetComponent<TutorialCaller>();
+  ASSERT_TRUE(second);
+  auto* box = second->gameObject()->GetComponent<BoxCollider>();
+  // Armed to begin with, so that finding it switched off below means this entry spent it.
+  ASSERT_TRUE(box->enabled());
+  // Set directly and not by a tap, so that the case depends on neither the first trigger nor the
+  // closing of its lesson.
+  BallController::instance->isDefaultColor = false;
+  second->OnTriggerEnter(ABall());
+  EXPECT_TRUE(LessonUp());
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_FALSE(box->enabled()) << "teaching spends the trigger";
+  // Past the 0.7 s in which taps are ignored, the lesson closes like any other.
+  RunFor(0.8);
+  Tap();
+  EXPECT_FALSE(LessonUp());
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  // Still level 0: the reset arms it for the next try.
+  GameEventManager::instance->resetStage.Invoke();
+  EXPECT_TRUE(box->enabled());
+}
+
 TEST_F(TutorialTest, TriggersRetireThemselvesOnAStartPastTheFirstStage) {
   // Level 1 is the first past the start, 5 lies among the fixed stages and 21 among the drawn
   // ones.
@@ -150,9 +174,10 @@
   }
   prefs.SetInt("BallStageLevel", 0);
   Load();
-  // The counter-check: at level 0 the object stays active, so the loop above did not pass merely
-  // because the scene keeps it hidden.
+  // The counter-check: at level 0 both objects stay active, so the loop above did not pass merely
+  // because the scene keeps one of them hidden.
   EXPECT_TRUE(Find("/TutoCaller")->activeSelf());
+  EXPECT_TRUE(Find("/TutoCallerSecond")->activeSelf());
 }
 
 TEST_F(TutorialTest, TheFirstPlayHintFollowsTheStage) {
